The canonical code tests pin the node array, the breadth-first order and the node streams as separate hand-written values. Nothing checks that the streams, followed through the tree, give back the symbols that went in, although this is what a decoder depends on. The small codes in these tests should also be confirmed by such a round trip. The greatest permitted code length, 21 bits, should get a case of its own, because today only a length that is too long is tried at that limit. The existing checks stay as they are.

The tests compare the results of `build_canonical_code` and `build_node_streams` with values worked out by hand. In the case with the internal order 0, 2, 4, the checks pin right-child indices, leaf symbols and `internal_order`, and then stop. In the breadth-first case, they pin the lengths and the bits of the streams. Each check looks at one product alone, so nothing states the property that ties them together: following the bits through the tree must return the symbols that were encoded.

This matters because a decoder uses all of these products at once. It needs `internal_order` to know which string belongs to which node, the node array to move to a child, and the bits to choose the child. Hand-written values can catch a mismatch only where someone has worked out the example fully and correctly. A round trip needs no expected bits at all, because the input list is itself the expected result.

I want a helper local to the tests, `read_symbols`, that takes a `CanonicalCode` and a `BitStringList` and returns symbols. It gives each internal node its range in `list.bits`, in the order of `internal_order`, then walks from node 0 for each symbol. At an internal node it takes that node's next bit and goes to `right` for 1 or to the following node for 0. At a leaf it records the symbol. The root's string has one bit per symbol, so its length tells the loop when to end and no separate count is needed.

The alternative is to write out more expected strings by hand. That is still worth doing for small codes, and the existing expectations remain, because they fix the exact layout that a round trip alone could miss if both sides shared a wrong order. For a code 21 bits deep, however, a written-out string would be long and hard to check by eye. The program's real decoder would be another way to read the bits, but these tests are about the code and its streams, and a failure there could come from many other places. A short walk over the public fields keeps the cause close.

The helper must also behave well when the code under test is wrong, since that is when it matters. `BitSequence::bit` does not check its index, so a bad length could lead to a read outside the bits. I therefore return an empty result if the number of strings differs from the number of internal nodes, or if the lengths do not add up to `list.bits.size()`. If a node's string runs out during a walk, the helper returns what it has so far. In that last case the result is shorter than the root's string, so a comparison with a complete input list fails without an invalid bit read.

For an example, take the code with lengths 2, 1, 3, 3 and the symbols 1, 3, 0, 2. The root's string is 0111, node 2 gets 101 and node 4 gets 10. At present that test never builds these strings, so it says nothing about them. With the helper, the walks end at leaves 1, 3, 0 and 2, which equals the input. If the strings of nodes 2 and 4 were stored in the wrong order, node 2 would have only two bits, and the fourth walk would find its string used up. The result would be 1, 3, 0, and the check would fail.

The limit case needs a complete code whose longest length is 21. Lengths 1, 2, and so on up to 21, with a second 21 at the end, add up to exactly 1 and use 22 symbols, which fits in the 32 entries of the token alphabet. Symbol 20 is then twenty ones and a zero, stored left-aligned as 0xFFFFF000, and symbol 21 is twenty-one ones, stored as 0xFFFFF800. The current rejection table with lengths 1 and 22 probes the far side of the limit, while the neighbouring accepted table is the flat byte code.

For the streams of that deep code I use the symbols 21, 0, 20, 1, 21. Symbol 21 passes through all 21 internal nodes, so every string has at least one bit, and the total must be 21 + 1 + 21 + 2 + 21, which is 66. Checking the total as well as the round trip also catches surplus bits at the end of a string, which the walk itself would not notice.

The opening comment says that expected values come from small codes. The 21-bit code is not small, so that sentence needs new wording, and it is also the natural place to mention the round trip. Everything else stays inside the test's unnamed namespace, and no program code has to change. The new checks follow from the documented meaning of the node fields and stream order, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how code lengths become a canonical prefix code with its tree, and how a symbol list is
  * then split into one bit string per internal node. build_canonical_code has to succeed first,
- * because build_node_streams works from the code it fills in. Expected values come from small
- * codes worked out by hand.
+ * because build_node_streams works from the code it fills in. Expected values come from codes
+ * worked out by hand; read_symbols also follows the strings through the tree, which has to give
+ * back the symbols that went in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
   LengthTable t{};
   std::copy(lengths.begin(), lengths.end(), t.begin());
   return t;
+}
+
+// Reads the symbols back as a decoder would: one walk from the root per symbol, each internal node
+// giving the next bit of its own string. Strings that do not fit the tree give a short result.
+std::vector<uint8_t> read_symbols(const CanonicalCode& code, const BitStringList& list) {
+  std::vector<uint8_t> symbols;
+  if (list.lengths.size() != code.internal_order.size()) return symbols;
+  // Per index into code.nodes: the next unread bit of the node's string in list.bits, and its end.
+  std::vector<size_t> next(code.nodes.size());
+  std::vector<size_t> end(code.nodes.size());
+  size_t position = 0;
+  for (size_t i = 0; i < list.lengths.size(); ++i) {
+    uint32_t node = code.internal_order[i];
+    next[node] = position;
+    position += list.lengths[i];
+    end[node] = position;
+  }
+  if (position != list.bits.size()) return symbols;
+  // Every symbol passes the root, so the root's string has one bit per symbol.
+  while (next[0] < end[0]) {
+    uint32_t node = 0;
+    while (!code.nodes[node].leaf) {
+      if (next[node] == end[node]) return symbols;
+      node = list.bits.bit(next[node]++) ? code.nodes[node].right : node + 1;
+    }
+    symbols.push_back(static_cast<uint8_t>(code.nodes[node].symbol));
+  }
+  return symbols;
 }
 
 TEST(CanonicalCodeTest, ShorterCodesComeFirstAndEqualLengthsRiseWithTheSymbol) {
@@ -44,6 +73,8 @@
   EXPECT_EQ(code.nodes[5].symbol, 2);
   EXPECT_EQ(code.nodes[6].symbol, 3);
   EXPECT_EQ(code.internal_order, (std::vector<uint32_t>{0, 2, 4}));
+  std::vector<uint8_t> symbols{1, 3, 0, 2};
+  EXPECT_EQ(read_symbols(code, build_node_streams(code, symbols)), symbols);
 }
 
 TEST(CanonicalCodeTest, NodeStreamsFollowBreadthFirstOrderNotTheNodeArray) {
@@ -61,6 +92,7 @@
   // root: 0 0 1 1 0 0 | 0x: 0 1 1 0 | 1x: 0 1 | 01x: 1 0 | 10x: 0 | 11x: 1
   EXPECT_EQ(list.lengths, (std::vector<uint32_t>{6, 4, 2, 2, 1, 1}));
   EXPECT_EQ(testing::to_string(list.bits), testing::fields("001100 0110 01 10 0 1"));
+  EXPECT_EQ(read_symbols(code, list), symbols);
 }
 
 TEST(CanonicalCodeTest, RejectsLengthsThatAreNotOneCompleteCode) {
@@ -76,5 +108,21 @@
   EXPECT_EQ(code.codes[255], 0xFF000000u);
 }
 
+TEST(CanonicalCodeTest, CodesOfTheGreatestLengthReadBackFromTheirNodeStreams) {
+  // Lengths 1, 2, ..., 21, 21: symbol s has s ones and a zero, but the last symbol has 21 ones.
+  LengthTable lengths{};
+  for (int s = 0; s < kMaxCodeLength; ++s) lengths[s] = static_cast<uint8_t>(s + 1);
+  lengths[kMaxCodeLength] = kMaxCodeLength;
+  CanonicalCode code;
+  ASSERT_TRUE(build_canonical_code(kTokenAlphabet, lengths, code));
+  EXPECT_EQ(code.max_length, kMaxCodeLength);
+  EXPECT_EQ(code.codes[20], 0xFFFFF000u);
+  EXPECT_EQ(code.codes[21], 0xFFFFF800u);
+  std::vector<uint8_t> symbols{21, 0, 20, 1, 21};
+  BitStringList list = build_node_streams(code, symbols);
+  EXPECT_EQ(list.bits.size(), 66u);  // 21 + 1 + 21 + 2 + 21
+  EXPECT_EQ(read_symbols(code, list), symbols);
+}
+
 }  // namespace
 }  // namespace zop::codec
